The round-trip test for imports leaves two gaps. No points document goes through the save and reopen, although points are one of the three kinds of document. The comparison also ignores how keys are laid out: if the key width or the attribute kind changed in the save, the reopened document would still pass. Please cover Shapefile points, plain and with Z and M values, including where they are placed. Also cover a lines import with a key width other than the usual 40, and require the width and the attribute kind to survive reopening. The existing checks stay as they are.

The test takes a Contenu of the document after an import, saves it, reopens it and takes a second one to compare. That record holds the graphic type, the object and arc counts, the keys, the positions and the vertices. It holds nothing about how the keys are stored, so a header field that governs them can change between the two readings without any expectation failing.

The key width is the clearest example. Relever cuts each key out of d.Cles using d.TailleCle, and the key is then kept without its padding. Take a lines document whose keys are 12 characters wide and hold RIVIERE and CRETE. If it came back with a width of 40 and its keys padded again to match, both readings would give the same two strings and the present comparison would pass. With tailleCle in the record, the same fault shows up as 12 against 40. TypeAttribut has the same weakness, because a document that came back as "key and value" instead of "key" would go unnoticed.

Both fields are plain integers of CDocumentVecteur, so I put them in Contenu beside the graphic type and compare them next to it. The alternative is to keep the padding in the compared keys, but that would mix up two questions. Blanks and NULs are both accepted as padding, so a harmless change from one to the other would fail the test. Comparing the width on its own states the requirement directly.

A width of 40 is also the default value of TailleCle in the document class. A width lost on saving could therefore fall back to 40 and look right for the imports that ask for 40. I add a text lines import that asks for 12, with two lines of two and three points, so nothing is skipped and no message is expected. I do not assert that the import itself yields exactly 12, because any limits it applies to the width are a separate matter. The check is that the reopened document has the width the import gave it.

The second gap is the points document. Contenu already has a place for point positions, and the test helpers already write point records, so only the cases are missing. I add one of type 1 and one of type 11, where each record also carries a Z and an M. The type 11 case matters because a reader that got the record layout wrong would take coordinates from the wrong bytes.

A round trip alone cannot show that a point is in the right place, since a wrong position can be saved and read back faithfully. The small fixture function that builds these files therefore checks the positions right after the import. The document keeps arc-minutes of longitude and colatitude, so the point at 2.5 degrees east, 45 north should be at 150 and 2700, and the one at -73.75, -12.5 at -4425 and 6150. If a latitude were kept where a colatitude belongs, the second value would be -750 and the check would fail. I allow 1e-6 here because the projection does arithmetic on the way, while the comparison after reopening stays exact.

The function returns the import's result, so the cases fit the table like the others. If the import failed, the positions would be empty. The size expectation would then report it, and the loop is bounded by both sizes so it reads nothing past the end. It also expects graphic type 1, because the table has no column for the type and the later comparison only checks that the type is unchanged. The genre argument is 0, which has no effect on points since it only concerns polylines.

I choose coordinates whose arc-minutes are whole numbers. How many digits the points file keeps still has to be checked, and these cases should not depend on that. The expected keys are R1 and R2, because the fixture's table has one row per record and each point is its own record.

@@ -31,7 +31,8 @@
 // A document's content as its save keeps it.
 struct Contenu {
   int type = 0, objets = 0, arcs = 0;
-  std::vector<std::string> cles;
+  int typeAttribut = 0, tailleCle = 0;
+  std::vector<std::string> cles;              // without their padding
   std::vector<double> positions;              // points and centroids, x then y
   std::vector<std::vector<double>> sommets;  // each arc's vertices, x then y
 };
@@ -42,6 +43,8 @@
   c.type = d.TypeGraphique;
   c.objets = d.NombreObjets;
   c.arcs = d.NombreArcs;
+  c.typeAttribut = d.TypeAttribut;
+  c.tailleCle = d.TailleCle;
   for (int o = 0; o < d.NombreObjets; ++o) {
     if (d.Cles) {
       std::string cle(d.Cles + static_cast<std::size_t>(o) * d.TailleCle, static_cast<std::size_t>(d.TailleCle));
@@ -110,6 +113,23 @@
     CDatum datum;
     CHelmert helmert;
     return DocumentCourant.ImporterShapefile(base.c_str(), 0, "", 0, projection, 0, datum, 0, helmert, genre, 0, "");
+  }
+  // A points Shapefile (type 1, or 11 with Z) of the degrees given, x then y,
+  // one record per point, imported; the document must be one of points, at
+  // those places in arc-minutes of longitude and colatitude.
+  int ImporterPointsShapefile(const char* nom, int type, const std::vector<double>& xy, bool mesures) {
+    std::vector<std::string> enregistrements;
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
+      enregistrements.push_back(essai::Point(type, xy[i], xy[i + 1], mesures));
+    const int resultat = ImporterShapefile(Shapefile(nom, type, enregistrements), degres, 0);
+    EXPECT_EQ(DocumentCourant.TypeGraphique, 1);
+    const std::vector<double> positions = Relever().positions;
+    EXPECT_EQ(positions.size(), xy.size());
+    for (std::size_t i = 0; i + 1 < xy.size() && i + 1 < positions.size(); i += 2) {
+      EXPECT_NEAR(positions[i], xy[i] * 60.0, 1e-6);
+      EXPECT_NEAR(positions[i + 1], (90.0 - xy[i + 1]) * 60.0, 1e-6);
+    }
+    return resultat;
   }
   std::string Texte(const char* nom, const std::string& contenu) {
     const std::string chemin = dossier + "/" + nom;
@@ -253,6 +273,20 @@
          return ImporterShapefile(Shapefile("minuscule", 3, {essai::Parties(3, {minuscule})}), inconnue, 1);
        },
        0, 0, 0, {"Error reading the file " + dossier + "/minuscule.shp !"}, {}},
+      {"shapefile points",
+       [&] { return ImporterPointsShapefile("points", 1, {2.5, 45, -73.75, -12.5}, false); }, 1, 2, 0, {},
+       {"R1", "R2"}},
+      {"shapefile points with Z and M",
+       [&] { return ImporterPointsShapefile("pointsz", 11, {12.25, -33.5, 12.25, 60}, true); }, 1, 2, 0, {},
+       {"R1", "R2"}},
+      // A width other than the document's default of 40.
+      {"text lines: keys of 12 characters",
+       [&] {
+         return DocumentCourant.ImporterLignes(
+             Texte("etroites.txt", "2 RIVIERE\n0 45\n1 45\n3 CRETE\n0 46\n1 46\n2 46\n").c_str(), degres, 1, 0, "",
+             "etroites", "", 0, 0, 12);
+       },
+       1, 2, 2, {}, {"RIVIERE", "CRETE"}},
       {"text lines: a line of one point",
        [&] {
          return DocumentCourant.ImporterLignes(Texte("lignes.txt", "2 A\n0 45\n1 45\n1 B\n5 45\n3 C\n0 46\n1 46\n2 46\n")
@@ -330,6 +364,8 @@
     EXPECT_EQ(relu, 1);
     const Contenu reouvert = Relever();
     EXPECT_EQ(reouvert.type, importe.type);
+    EXPECT_EQ(reouvert.typeAttribut, importe.typeAttribut);
+    EXPECT_EQ(reouvert.tailleCle, importe.tailleCle);
     EXPECT_EQ(reouvert.objets, importe.objets);
     EXPECT_EQ(reouvert.arcs, importe.arcs);
     EXPECT_EQ(reouvert.cles, importe.cles);
